When a control in the accessibility test has no name or cannot be reached by the keyboard, the failure is reported from inside the shared check, and the test function carries on with its later steps. A missing control ends the test at the first one, and its name appears only in a separate warning. I want a window's control checks to fail in the test function that makes them and stop it there. The failure message should list every fault found in that window: unnamed, unreachable and missing controls. No existing expectation may be dropped or loosened.

CheckNamedAndFocusable is a static void function that collects two lists, unnamed and unreachable, and then asserts on them with QVERIFY2 in its own body. In QtTest a failed QVERIFY2 records the failure and returns from the function it stands in. Here that function is the helper, so the test function that called it simply goes on to its next line.

That has two consequences. The file and line recorded for the failure are always those of the helper, whichever test function asked and whichever window it was checking. The caller also keeps running: in the scan page test it goes on to look for the button and then to send Tab to it, and in the dialog tests it goes on with the next control lookups. The later steps may add failures of their own that only follow from the first.

There is a smaller fault inside the helper as well. Its two QVERIFY2 lines run one after the other, so when unnamed is not empty the helper returns before it looks at unreachable. A window with both kinds of fault reports only the missing names, and the keyboard problem appears only after the names are mended.

Has works the other way round. It returns a bool, so QVERIFY does stop the right function, but the useful part of the finding goes to qWarning. The failure itself only quotes the expression, and in the loops that expression contains U(name), which does not say which name was being looked for. A loop also ends at its first missing name, so the remaining names are never examined in that run.

Both problems have one cause: the helpers decide how a finding is reported instead of handing it to the test. I therefore let both return text. ControlFaults gives one line for each fault of an interactive control, Missing gives one line for each expected name that no control of the role has, and an empty string means that nothing is wrong. Each test function concatenates what it expects of its window into faults and asserts once, with QVERIFY2(faults.isEmpty(), qPrintable(faults)).

Take a sign-in dialog whose "记住密码" and "自动登录" check boxes are both missing. Under the present lines the loop stops at the first name, the warning says "no check box named 记住密码", and the links below it are not checked. Under the new lines faults holds "no check box named 记住密码" and "no check box named 自动登录" on two lines, together with anything the button and link lookups find, and the assertion in the dialog test fails with all of it.

Now take a push button that is showing, has an empty name and lacks the focusable state. Today its path goes into both lists, the first QVERIFY2 fails with "without a name:" and the path, and the second one is never reached. With ControlFaults the same button gives two lines, "without a name: " and "not reached by the keyboard: ", each followed by its path. The test function then stops before it uses the window any further.

I could keep the void helper and test QTest::currentTestFailed() after each call. That would stop the caller, but each call site would need a second statement that is easy to forget, and the recorded location would still be the helper's. Returning a bool with a warning, as Has does, keeps the message apart from the failure. Comparing the text with an empty QString through QCOMPARE is shorter, but QtTest escapes non-ASCII characters when it prints a QString, and most of these names are Chinese. QVERIFY2 with qPrintable keeps them readable, as the present messages do.

The conditions themselves must not move. ControlFaults keeps the Interactive filter, the trimmed name test, the showing and focusable states and the notFocusable exceptions exactly as they are. Missing copies the expected names and removes each one that a node of the given role carries, so a name counts as present under the same rule as before: equal role and equal name. A control of the right name but the wrong role still leaves the name in the list.

An empty node list deserves a thought, because the scan page and the signed-in column do not assert that nodes is non-empty before the checks. ControlFaults finds nothing to complain about in an empty list, but Missing then returns all the names asked for, so these tests still fail, as they do now through Has. The other windows keep their QVERIFY(!nodes.isEmpty()) in front.

Every expected name has to be carried over with its role. The main window keeps its fourteen push buttons, the two links including the text of lblUpdate, and the search field. The registration dialog keeps its three text fields, two password fields, the button and the link, and the agent dialog keeps its field, link and button. The exception for "关闭" stays on the three dialogs, and the comment there that leaves the close button to Escape remains true. The comment on the helper's declaration says that it fails the test, which stops being true, so it has to describe the returned text instead.

No separate test is needed, since these functions are the test and a passing program yields an empty faults in each of them. What they should pin down is unchanged; only the result of a failure differs. One limit remains: QtTest probably cuts very long failure messages, so a window with a great many faults may lose the end of its report. The joined lists of today are subject to the same limit, and the first lines are enough to start from.

@@ -129,10 +129,12 @@
                                                                          QStringLiteral("dialog"), QStringLiteral("window")});
     // Runs a control's press action through the accessibility bus.
     bool Press(const QString &role, const QString &name);
-    // Fails the test for every interactive control without a name, and for every
-    // one on screen that the keyboard cannot reach (except those given).
-    static void CheckNamedAndFocusable(const QList<TNode> &nodes, const QStringList &notFocusable = {});
-    static bool Has(const QList<TNode> &nodes, const QString &role, const QString &name);
+    // What is wrong with the controls, a line for each fault (empty: nothing): an
+    // interactive control without a name, and one on screen that the keyboard
+    // cannot reach (except those given). The test function asserts on the text.
+    static QString ControlFaults(const QList<TNode> &nodes, const QStringList &notFocusable = {});
+    // Likewise a line for each of the names that no control of that role has.
+    static QString Missing(const QList<TNode> &nodes, const QString &role, const QStringList &names);
     // Sends Tab through the keyboard until the widget has the focus; false when
     // the whole round passed without reaching it.
     bool TabTo(QWidget *target);
@@ -255,30 +257,31 @@
     return !answer.isEmpty();
 }
 
-void TestAccessibility::CheckNamedAndFocusable(const QList<TNode> &nodes, const QStringList &notFocusable)
-{
-    QStringList unnamed, unreachable;
+QString TestAccessibility::ControlFaults(const QList<TNode> &nodes, const QStringList &notFocusable)
+{
+    QString faults;
     for (const TNode &n : nodes) {
         if (!Interactive(n.role))
             continue;
         if (n.name.trimmed().isEmpty())
-            unnamed << n.path;
+            faults += QStringLiteral("without a name: ") + n.path + QLatin1Char('\n');
         if (n.states.contains(QStringLiteral("showing")) && !n.states.contains(QStringLiteral("focusable"))
             && !notFocusable.contains(n.name))
-            unreachable << n.path;
+            faults += QStringLiteral("not reached by the keyboard: ") + n.path + QLatin1Char('\n');
     }
-    QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a name:\n") + unnamed.join(QLatin1Char('\n'))));
-    QVERIFY2(unreachable.isEmpty(),
-             qPrintable(QStringLiteral("not reached by the keyboard:\n") + unreachable.join(QLatin1Char('\n'))));
-}
-
-bool TestAccessibility::Has(const QList<TNode> &nodes, const QString &role, const QString &name)
-{
+    return faults;
+}
+
+QString TestAccessibility::Missing(const QList<TNode> &nodes, const QString &role, const QStringList &names)
+{
+    QStringList missing = names;
     for (const TNode &n : nodes)
-        if (n.role == role && n.name == name)
-            return true;
-    qWarning("no %s named %s", qPrintable(role), qPrintable(name));
-    return false;
+        if (n.role == role)
+            missing.removeAll(n.name);
+    QString faults;
+    for (const QString &name : missing)
+        faults += QStringLiteral("no %1 named %2\n").arg(role, name);
+    return faults;
 }
 
 bool TestAccessibility::TabTo(QWidget *target)
@@ -302,14 +305,14 @@
 {
     const QList<TNode> nodes = Window(FMain->windowTitle());
     QVERIFY(!nodes.isEmpty());
-    CheckNamedAndFocusable(nodes);
     // The header's picture buttons by the captions of their pages and by their tool tips.
-    for (const char *name : {"欢迎页", "商务检测", "商务推广", "商务网站", "商务服务", "商务安全", "商务工具", "设置", "消息",
-                             "最小化", "最大化", "关闭", "登录", "搜索"})
-        QVERIFY(Has(nodes, QStringLiteral("push button"), U(name)));
-    QVERIFY(Has(nodes, QStringLiteral("link"), U("免费注册")));
-    QVERIFY(Has(nodes, QStringLiteral("link"), Child<QLabel>(FMain.get(), "lblUpdate")->text()));
-    QVERIFY(Has(nodes, QStringLiteral("text"), U("搜索")));
+    const QString faults = ControlFaults(nodes)
+        + Missing(nodes, QStringLiteral("push button"),
+                  {U("欢迎页"), U("商务检测"), U("商务推广"), U("商务网站"), U("商务服务"), U("商务安全"), U("商务工具"),
+                   U("设置"), U("消息"), U("最小化"), U("最大化"), U("关闭"), U("登录"), U("搜索")})
+        + Missing(nodes, QStringLiteral("link"), {U("免费注册"), Child<QLabel>(FMain.get(), "lblUpdate")->text()})
+        + Missing(nodes, QStringLiteral("text"), {U("搜索")});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // Pop-up menus are no children of the application on the bus: a screen reader
@@ -374,8 +377,8 @@
     QTRY_VERIFY(pages->currentIndex() != before);
     QCOMPARE(pages->currentWidget()->windowTitle(), U("商务安全"));
     const QList<TNode> nodes = Window(FMain->windowTitle());
-    CheckNamedAndFocusable(nodes);
-    QVERIFY(Has(nodes, QStringLiteral("push button"), U("快速查杀")));
+    const QString faults = ControlFaults(nodes) + Missing(nodes, QStringLiteral("push button"), {U("快速查杀")});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // The scan button takes the keyboard focus like the others.
     QVERIFY(TabTo(FMain->findChild<QWidget *>(QStringLiteral("btnSDCheck"))));
     // And back to the welcome page.
@@ -395,15 +398,13 @@
     QList<TNode> nodes = Window(login->windowTitle(), {QStringLiteral("dialog"), QStringLiteral("frame"), QStringLiteral("window")});
     QVERIFY(!nodes.isEmpty());
     // The header's close button is left to Escape.
-    CheckNamedAndFocusable(nodes, {U("关闭")});
-    QVERIFY(Has(nodes, QStringLiteral("text"), U("账号")));
-    QVERIFY(Has(nodes, QStringLiteral("password text"), U("密码")));
-    for (const char *name : {"记住密码", "自动登录"})
-        QVERIFY(Has(nodes, QStringLiteral("check box"), U(name)));
-    for (const char *name : {"登录", "关闭"})
-        QVERIFY(Has(nodes, QStringLiteral("push button"), U(name)));
-    for (const char *name : {"注册账号", "忘记密码"})
-        QVERIFY(Has(nodes, QStringLiteral("link"), U(name)));
+    QString faults = ControlFaults(nodes, {U("关闭")})
+        + Missing(nodes, QStringLiteral("text"), {U("账号")})
+        + Missing(nodes, QStringLiteral("password text"), {U("密码")})
+        + Missing(nodes, QStringLiteral("check box"), {U("记住密码"), U("自动登录")})
+        + Missing(nodes, QStringLiteral("push button"), {U("登录"), U("关闭")})
+        + Missing(nodes, QStringLiteral("link"), {U("注册账号"), U("忘记密码")});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     // Registration: the sign-in dialog's link, pressed by the screen reader.
     QVERIFY(Press(QStringLiteral("link"), U("注册账号")));
@@ -412,13 +413,12 @@
     QTRY_VERIFY(!login->isVisible());
     nodes = Window(reg->windowTitle(), {QStringLiteral("dialog"), QStringLiteral("frame"), QStringLiteral("window")});
     QVERIFY(!nodes.isEmpty());
-    CheckNamedAndFocusable(nodes, {U("关闭")});
-    for (const char *name : {"账号", "邮箱", "服务商ID"})
-        QVERIFY(Has(nodes, QStringLiteral("text"), U(name)));
-    for (const char *name : {"密码", "确认密码"})
-        QVERIFY(Has(nodes, QStringLiteral("password text"), U(name)));
-    QVERIFY(Has(nodes, QStringLiteral("push button"), U("注册")));
-    QVERIFY(Has(nodes, QStringLiteral("link"), U("立即登录")));
+    faults = ControlFaults(nodes, {U("关闭")})
+        + Missing(nodes, QStringLiteral("text"), {U("账号"), U("邮箱"), U("服务商ID")})
+        + Missing(nodes, QStringLiteral("password text"), {U("密码"), U("确认密码")})
+        + Missing(nodes, QStringLiteral("push button"), {U("注册")})
+        + Missing(nodes, QStringLiteral("link"), {U("立即登录")});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     // Escape closes it.
     QVERIFY(QTest::qWaitForWindowActive(reg));
     QVERIFY(FKeys.Press(qortest::kKeyEscape));
@@ -432,10 +432,11 @@
     QTRY_VERIFY(bind->isVisible());
     nodes = Window(bind->windowTitle(), {QStringLiteral("dialog"), QStringLiteral("frame"), QStringLiteral("window")});
     QVERIFY(!nodes.isEmpty());
-    CheckNamedAndFocusable(nodes, {U("关闭")});
-    QVERIFY(Has(nodes, QStringLiteral("text"), U("服务商ID")));
-    QVERIFY(Has(nodes, QStringLiteral("link"), U("检测")));
-    QVERIFY(Has(nodes, QStringLiteral("push button"), U("绑定")));
+    faults = ControlFaults(nodes, {U("关闭")})
+        + Missing(nodes, QStringLiteral("text"), {U("服务商ID")})
+        + Missing(nodes, QStringLiteral("link"), {U("检测")})
+        + Missing(nodes, QStringLiteral("push button"), {U("绑定")});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QVERIFY(QTest::qWaitForWindowActive(bind));
     QVERIFY(FKeys.Press(qortest::kKeyEscape));
     QTRY_VERIFY(!bind->isVisible());
@@ -477,8 +478,8 @@
     QVERIFY(!GUserInfo->CID().isEmpty());
     // Signed in, the column's controls are named too.
     const QList<TNode> nodes = Window(FMain->windowTitle());
-    CheckNamedAndFocusable(nodes);
-    QVERIFY(Has(nodes, QStringLiteral("push button"), U("账户菜单")));
+    const QString faults = ControlFaults(nodes) + Missing(nodes, QStringLiteral("push button"), {U("账户菜单")});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QTRY_COMPARE_WITH_TIMEOUT(Panel()->JobsRunning(), 0, LoadWait);
 }
 
